The command-line tests never check the listening port, so a parser that ignored `--port` would still pass. Cover the port when the option is absent, when it is an ordinary number, and when it is 0, which asks for a free port.

The class has one test, `parse` with its `parse_data` table, and its comment names the store, the uploads folder and the load balancer address as what the command line gives the service. The port is missing from that list. `ServiceOptions` has a `port` member that starts at 8765, and its header documents `--port N` with 0 meaning that a free port is picked. If parsing dropped the option or replaced 0 with the default, these tests would not notice.

I could add a port column to the existing table, but then every row there would need a port value that has nothing to do with its case, including rows that expect failure. A separate `port_data` and `port` pair keeps the new table at two columns, and a failing row name points straight at the port. The class comment should mention the port too, since it describes what the tests cover.

Each new case passes `--db /data/a.sqlite` ahead of its own arguments, so the result does not depend on how a missing store is handled. With no further arguments I expect 8765. With `--port 9000` I expect 9000, a value that differs from the default and so shows that the option is really read. With `--port 0` I expect 0, because `parse` should only record the request; choosing the free port is probably done later, when the service starts listening. Today a parser that left `port` at 8765 for all three command lines would pass; with the new cases the last two would fail.

The test should first require that parsing succeeds and show the parser's message if it does not, because a port comparison after a failed parse would mislead. I leave out malformed and out-of-range ports: the header promises false on bad input in general, but the exact range accepted for `--port` still has to be checked before a test fixes it.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // What the command line gives the service: the store (a file made absolute, a PostgreSQL address
-// kept as written), where uploads go, and the address handed out behind a load balancer.
+// kept as written), where uploads go, the address handed out behind a load balancer, and the port.
 class TestServiceOptions : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void port_data();
+    void port();
 };
 
 void TestServiceOptions::parse_data()
@@ -76,5 +78,27 @@
     QTEST(options.publicUrl, "publicUrl");
 }
 
+void TestServiceOptions::port_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("default") << QStringList{} << 8765;
+    QTest::newRow("given") << QStringList{QStringLiteral("--port"), QStringLiteral("9000")} << 9000;
+    // 0 asks for a free port, so it must not turn into the default.
+    QTest::newRow("free port") << QStringList{QStringLiteral("--port"), QStringLiteral("0")} << 0;
+}
+
+void TestServiceOptions::port()
+{
+    QFETCH(QStringList, arguments);
+
+    ServiceOptions options;
+    QString error;
+    const QStringList base{QStringLiteral("kq_service"), QStringLiteral("--db"), QStringLiteral("/data/a.sqlite")};
+    QVERIFY2(options.parse(base + arguments, &error), qPrintable(error));
+    QTEST(options.port, "port");
+}
+
 QTEST_GUILESS_MAIN(TestServiceOptions)
 #include "tst_serviceoptions.moc"
